The tests that feed damaged input to the OpenEXR, Radiance, JPEG-LS, JPEG XR and LERC decoders each spell out the same rule by hand: the input must decode or throw LoadError. The rule is written five times, and in each place it hides what really differs, namely the decoder, the seed and the number of bit flips per byte. Please state the rule once, so that a reader sees those choices at a glance and the five tests cannot drift apart. The inputs tried and the outcomes accepted must stay as they are.

Each of the five mutation tests calls testing::mutate with a lambda that takes a QByteArray, calls one decoder inside a try block and catches const LoadError& with an empty handler. The lambdas for decode_exr, decode_rgbe, decode_jls, decode_jxr and decode_lerc have the same structure. Only the decoder name differs, apart from LERC calling its parameter m where the others call it b.

The cost is mostly in reading and upkeep. The rule under test is that a damaged file either decodes or ends in LoadError, yet no single place says so in code. The parts that matter, such as the 1 passed for OpenEXR and the 2 passed for LERC, come at the end of a nine-line call. If someone widened one of the handlers, say to catch std::exception, that test would become weaker than the other four and nothing would draw attention to it.

I therefore want one function in this file that owns the try and the catch and takes the three things that vary: the decoder, the seed and the flips per byte. I call it decode_mutations and place it right after the function that ends with return decode(path), before the first test, so that every test in the file can use it. Its body is the existing mutate call with the decoder supplied as a parameter.

For the decoder parameter I use ArrayDecoder, which codec_set.h already declares as a pointer to a function that takes a const QByteArray& and returns a SampleArray. That is the signature each of the five calls uses. A template parameter would accept any callable, but it fails for decode_jxr: that name is overloaded, with a second form that also takes max_pixels, and a deduced parameter cannot choose between the two. With a parameter of type ArrayDecoder, the compiler picks the one-argument overload, which is the one the present lambda calls. A std::function would have the same trouble with the overload and would gain nothing here.

Another option is to move the catch into testing::mutate itself. I reject it because mutate is a shared test header's function whose contract leaves the parser's own error to the caller's catch. Parsers with a different error type can use it for that reason, and other test files probably do. The rule about LoadError belongs to these decoders, so it should stay in this file.

The flips per byte need care, because they decide how much each test covers. mutate runs the parser once for every truncation of the seed and then bits_per_byte times for each byte. For a seed of 100 bytes, the value 1 gives 100 truncations and 100 flipped inputs, the value 2 gives 100 and 200, and the default of 3 gives 100 and 300. OpenEXR and JPEG XR pass 1 today, LERC passes 2, and Radiance and JPEG-LS rely on the default. The new function has the same default of 3 and always hands its value on, so all five counts stay the same. The one drawback is that the number 3 now stands in two places. If mutate's default changed later, these tests would keep 3 until someone adjusted them, which I accept in return for short calls.

The accepted outcomes stay the same as well. Take the four bytes II, 0xbc, 0x01 that the JPEG XR test already passes to decode_jxr under EXPECT_THROW. The decoder throws LoadError for them. If a truncation of the fixture yields those bytes, the present lambda swallows that error and mutate goes on to the next input. Under the new function the same call goes through the pointer, the same error is caught in the same way, and the loop continues. The EXPECT_THROW checks on plain text and on short inputs stay outside the shared function, since they demand a LoadError while the mutations merely allow one.

An exception of any other type is the case worth protecting. If decode_exr let an exception of the OpenEXR library escape for some flipped bit, the present handler would not match it, so the exception would leave the lambda and the test would fail. The shared function catches only const LoadError& too, so the same exception passes through decode_mutations and fails the test as before. I say this in the comment above the function, because an empty handler next to a missing general one can look like an oversight.

The JPEG XR test needs one more small change. It reads codecs/grad.jxr twice, once for the decode whose corners it checks and once as the mutation seed. I read the file once into a local named seed and use it for both. The bytes are the same in both uses, and the call then fits on one line together with its comment that each run starts the helper program. That comment explains why this test passes 1, so it has to stay beside the value.

The Radiance test loops over two seeds, one of them column-major. The body of that loop shrinks to a single call, so its braces go, in keeping with the loop over the bad inputs in the same test. Both seeds are still tried, each with the default number of flips. The JPEG-LS seed is still the 3 x 3 image of the values 1 to 9 encoded at 8 bits, built directly in the call. It lives until the call returns, so passing it by const reference is safe.

Discarding the decoded SampleArray is deliberate and matches what happens now. These inputs have no known right answer, so there is no shape or sample value to compare. What they show is that decoding ends in an orderly way. The returned array is destroyed at the end of the statement, so only one decoded result is alive at a time, just as in the present lambdas.

No new test case is needed, since the five existing tests exercise the shared function with every decoder and with all three flip counts in use. In review I would check that each test still passes its own decoder and its own count, because a mix-up there would compile without complaint and quietly test the wrong thing. No include is needed either: ArrayDecoder, LoadError and testing::mutate all come from headers this file uses already.

@@ -65,6 +65,21 @@
     const QString path = dir.filePath(name);
     if (!write_file(path, bytes)) return Decoded{};
     return decode(path);
+}
+
+// Gives the decoder every truncation of the seed, then the seed with single bits flipped,
+// bits_per_byte of them in turn for each byte. Every such input must either decode or throw
+// LoadError. Any other exception is left uncaught on purpose, so that it fails the test.
+void decode_mutations(ArrayDecoder decoder, const QByteArray& seed, int bits_per_byte = 3) {
+    testing::mutate(
+        seed,
+        [decoder](const QByteArray& bytes) {
+            try {
+                decoder(bytes);
+            } catch (const LoadError&) {
+            }
+        },
+        bits_per_byte);
 }
 
 // A uniform 0.18 grey of RGB half floats (hence float16 in the Amostras row) must show 141 in each
@@ -169,15 +184,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray seed = f.readAll();
     EXPECT_THROW(decode_exr(QByteArray("not an exr")), LoadError);
-    testing::mutate(
-        seed,
-        [](const QByteArray& b) {
-            try {
-                decode_exr(b);
-            } catch (const LoadError&) {
-            }
-        },
-        1);
+    decode_mutations(decode_exr, seed, 1);
 }
 
 // Every .exr in the samples folder must decode through the chain as OpenEXR (HDR).
@@ -349,14 +356,8 @@
     // Two new-style scanlines and a column-major file seed the mutations, so both the run-length
     // and the transposed paths get damaged input.
     for (const QByteArray& seed : {radiance("-Y 2 +X 8", rle + rle),
-                                   radiance("-X 2 +Y 2", quad(10, 0, 0, 128).repeated(4))}) {
-        testing::mutate(seed, [](const QByteArray& b) {
-            try {
-                decode_rgbe(b);
-            } catch (const LoadError&) {
-            }
-        });
-    }
+                                   radiance("-X 2 +Y 2", quad(10, 0, 0, 128).repeated(4))})
+        decode_mutations(decode_rgbe, seed);
 }
 
 // Each .hdr sample must decode through the chain with three float32 channels.
@@ -549,12 +550,7 @@
 // same 16-bit file must decode to identical bytes.
 TEST(JpegLs, BadInputAndSamples) {
     EXPECT_THROW(decode_jls(QByteArray("\xff\xd8\xff\xf7", 4)), LoadError);
-    testing::mutate(encode_jls({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3, 8), [](const QByteArray& b) {
-        try {
-            decode_jls(b);
-        } catch (const LoadError&) {
-        }
-    });
+    decode_mutations(decode_jls, encode_jls({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 3, 8));
     if (orvane::testing::samples_dir().isEmpty()) return;
     const QDir dir(orvane::testing::samples_dir() + QStringLiteral("/jls"));
     const SampleArray line =
@@ -571,22 +567,14 @@
 // grad.jxr must give the same 16 x 12 corners as the JPEG 2000 fixtures, and a four-byte input
 // must throw. The sample table pins the Amostras row for each file.
 TEST(JpegXr, LosslessFixtureAndSamples) {
-    const SampleArray a =
-        decode_jxr(read_bytes(orvane::testing::fixture(QStringLiteral("codecs/grad.jxr"))));
+    const QByteArray seed = read_bytes(orvane::testing::fixture(QStringLiteral("codecs/grad.jxr")));
+    const SampleArray a = decode_jxr(seed);
     const QImage image = array_to_qimage(a);
     ASSERT_EQ(image.size(), QSize(16, 12));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(15, 11), QColor(240, 220, 128));
     EXPECT_THROW(decode_jxr(QByteArray("II\xbc\x01", 4)), LoadError);
-    testing::mutate(
-        read_bytes(orvane::testing::fixture(QStringLiteral("codecs/grad.jxr"))),
-        [](const QByteArray& b) {
-            try {
-                decode_jxr(b);
-            } catch (const LoadError&) {
-            }
-        },
-        1);  // each run starts the helper program
+    decode_mutations(decode_jxr, seed, 1);  // each run starts the helper program
 
     if (orvane::testing::samples_dir().isEmpty()) return;
     const QDir dir(orvane::testing::samples_dir() + QStringLiteral("/jxr"));
@@ -635,15 +623,7 @@
     ASSERT_EQ(b.shape(), (std::vector<std::size_t>{2, 2, 3}));
     EXPECT_EQ(array_to_qimage(b).pixelColor(1, 0), QColor(0, 255, 0));
 
-    testing::mutate(
-        bytes,
-        [](const QByteArray& m) {
-            try {
-                decode_lerc(m);
-            } catch (const LoadError&) {
-            }
-        },
-        2);
+    decode_mutations(decode_lerc, bytes, 2);
 }
 
 }  // namespace
